The status screen tests repeat the same preparation and checks by hand. Values in a recording are replaced through nested withValue calls that must be read from the inside out, the loop that holds lines to SCREEN_WIDTH exists three times, and fragment searches compare a find result with npos. Two of those searches do not print the searched text when they fail. Please simplify these tests so that each one shows mainly its replaced values and its expected text, and so that a failed fragment search prints both fragment and text. Every present check must stay as strict as it is.

The tests in this file mostly have one shape: take a recording, replace a value or two, write the result as the status of slot 1, render it, and look at the text. Only the case of an unmodified recording has a helper, expectScreen. Each test that replaces values spells out the replacing and the writing itself, so the two facts that matter, the replaced values and the expected text, sit among calls that are the same everywhere.

The worst part to read is the nesting. In PinMissing_SaysHowToEnterIt, withValue is called on the result of another withValue, so the first replacement stands in the middle and the second key and value come at the end, on another line. NetworkMaskThatCannotBeUsed_IsNamedWithTheFailure and TableOfLongNamesAndAges_LosesNeitherBandNorAge have the same form. StrangeBytesInNames_AreHarmlessAndStayInTheirColumns avoids the nesting with a local variable that it reassigns, which is a second way of doing the same thing.

The width check is the second repetition. The loop that compares displayWidth(line) with SCREEN_WIDTH stands in expectSlot, in ThreeSlots_ProblemsAreAboveTheTable and in the test with the strange bytes. The rule is the same in all three, and only expectSlot has the comment explaining why width is measured in columns and not in bytes.

The third repetition is the search for a fragment. A test calls find, compares with std::string::npos and has to remember to stream the text. Two checks do not stream it: the one that 9999 appears nowhere on the PIN-locked screen, and the last one in the strange bytes test. When one of them fails, the report has a position or npos but not the screen, so the person reading it has to reproduce the failure first to learn what was rendered.

I want the fixture to own these steps, because it already owns host and already has expectScreen and expectSlot. writeEdited takes the name of a recording and a list of keys with their new values, applies withValue for each in turn, and writes the status of slot 1. screenText renders slot 1 as one text, and tableRow gives the last line of a table that holds slot 1 alone. expectFits contains the width loop, and the explanation about columns moves there with it.

For the list of values I choose a vector of pairs and not a std::map. A map would sort the keys, while the present code applies the replacements in the order in which the author wrote them. With different keys the order probably makes no difference to the resulting text, but I do not want the refactoring to depend on that. With a vector, the first pair is applied first, exactly as the innermost call is today.

For fragments I prefer a function that returns testing::AssertionResult to a void helper with an EXPECT inside. GoogleTest reports the line where the macro stands. With a void helper, every failed search would point at the same line of the fixture, which is poor in the table test, where several searches follow each other. With EXPECT_TRUE(contains(...)) the macro stays in the test, so the report still points at the search that failed, and the result carries its own message.

The message should be attached whether or not the fragment is found, because the check for 9999 is negative. EXPECT_FALSE prints the message of a successful result, so that test then shows the whole screen if the digits ever appear. The fragment goes through testing::PrintToString, which quotes it and writes a line break as an escape. That matters for fragments such as the IMEI line, which begins and ends with a line break and would otherwise be hard to recognise in the output.

The PIN-missing case shows that the input stays the same. Today the recording pin_locked first gets an empty SIM_EXTENDED_STATUS, and then SIM_REMAIN_CPIN becomes 3. With writeEdited the list holds these two pairs in this order, the loop makes the same two withValue calls, and the resulting string goes to host.writeStatus for slot 1 as before. expectSlot then compares the report with the same pin_missing recording.

The table test is the example for ages. Its first row is rendered for 12 * 3600 + 14 * 60 seconds, which is 44040, and must contain the age 12 h 14 min. tableRow passes that number to host.report unchanged, and -60 likewise for the row that reads future. The last row is rendered without an age today. host.report then uses its default of 1, so tableRow needs the same default of 1, and the row with the 256-byte service type is built from the same report.

On failure the difference is visible. Suppose 9999 stood at position 120 of the PIN-locked screen. The present check reports that 120 is not equal to npos, a very large number, and says nothing about the content. The new check reports that contains was true where false was expected, followed by the quoted fragment and the full screen. What counts as a failure is unchanged, since contains is true exactly when find returns something other than npos.

expectFits does give up one thing: in the two tests that have their own loop today, a line that is too wide will be reported at the line of the helper. I accept that, because the report still names the running test and the offending line is still streamed, and because expectSlot already works this way. The loop keeps EXPECT_LE for each line, so one run continues to list every line that is too wide and not only the first.

Some things should stay as they are. The limit of 23 lines remains in expectSlot, because it concerns the screen of one slot on a terminal of 24 lines, and the screen for three slots has no such check now. The tests that change the configuration or end the daemon keep calling host directly, because those calls already say what they do. The strange bytes test also keeps its own slotsScreen call, as it is the only search in the rendering for several slots.

No new test case is needed, since the existing checks are what pins the behaviour. What I have to watch is that every fragment is carried over character for character, including its leading blanks and the bytes written as hex escapes, because those fix columns and encoding. The pair type needs the utility header, and I include string and vector with it, since the fixture now uses all three by name. Structured bindings in the loop are fine, as the headers of the program already rely on C++17 through std::optional.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/base/display_text.h"
 #include "tests/support/recorded_text.h"
 #include "tests/unit/cli/fixture.h"
@@ -23,14 +27,46 @@
         expectSlot(host.report(1), screen);
     }
 
-    // Renders, compares with the recorded screen, then holds every line to SCREEN_WIDTH. Width is
-    // measured with displayWidth and not in bytes, so a multi-byte character counts as one column.
+    // Renders, compares with the recorded screen, then checks that it fits on a terminal.
     void expectSlot(const sSlotReport& report, const std::string& screen) {
         const tLines lines = slotScreen(report);
         expectRecorded("status/" + screen + ".screen", joinLines(lines));
+        expectFits(lines);
+        EXPECT_LE(lines.size(), 23u);  // with the prompt on a terminal of 24 lines
+    }
+
+    // Holds every line to SCREEN_WIDTH. Width is measured with displayWidth and not in bytes, so a
+    // multi-byte character counts as one column.
+    static void expectFits(const tLines& lines) {
         for (const std::string& line : lines)
             EXPECT_LE(displayWidth(line), SCREEN_WIDTH) << line;
-        EXPECT_LE(lines.size(), 23u);  // with the prompt on a terminal of 24 lines
+    }
+
+    // Keys without prefix, each with its new value.
+    using tValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes a recording as the status of slot 1, with some values replaced in the given order.
+    void writeEdited(const std::string& recording, const tValues& values) {
+        std::string status = recordedStatus(recording);
+        for (const auto& [key, value] : values)
+            status = withValue(status, key, value);
+        host.writeStatus(1, status);
+    }
+
+    // The screen of slot 1 as one text.
+    std::string screenText() const { return joinLines(slotScreen(host.report(1))); }
+
+    // The row of slot 1 in a table of its own, for a status of that age.
+    std::string tableRow(long long ageS = 1) const {
+        return slotsTable({host.report(1, ageS)}).back();
+    }
+
+    // Whether the text has the fragment. A failed check prints both, with the line of the test.
+    static testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+        const bool isFound = text.find(fragment) != std::string::npos;
+        return testing::AssertionResult(isFound)
+               << "searched for " << testing::PrintToString(fragment) << " in\n"
+               << text;
     }
 
     void SetUp() override { host.addSlot(1, "healthy"); }
@@ -47,9 +83,8 @@
 // A longer firmware value must not leave IMEI wrapped apart from its label. The search wants IMEI
 // alone on its own line, indented by 13 blanks.
 TEST_F(StatusScreen, LongLine_KeepsEachValueWithItsLabel) {
-    host.writeStatus(1, withValue(recordedStatus("healthy"), "FIRMWARE_V", "20.00.402-B012"));
-    const std::string screen = joinLines(slotScreen(host.report(1)));
-    EXPECT_NE(screen.find("\n             IMEI 356938035643809\n"), std::string::npos) << screen;
+    writeEdited("healthy", {{"FIRMWARE_V", "20.00.402-B012"}});
+    EXPECT_TRUE(contains(screenText(), "\n             IMEI 356938035643809\n"));
 }
 
 TEST_F(StatusScreen, Wcdma_ShowsItsOwnValues) {
@@ -59,15 +94,13 @@
 // Besides matching the recorded screen, the rendered text must contain 9999 nowhere.
 TEST_F(StatusScreen, PinRefused_SaysHowManyAttemptsAndNotThePin) {
     expectScreen("pin_locked", "pin_locked");
-    EXPECT_EQ(joinLines(slotScreen(host.report(1))).find("9999"), std::string::npos);
+    EXPECT_FALSE(contains(screenText(), "9999"));
 }
 
 // Clearing SIM_EXTENDED_STATUS and setting SIM_REMAIN_CPIN to 3 turns the PIN-locked recording
 // into one where no PIN has been given yet.
 TEST_F(StatusScreen, PinMissing_SaysHowToEnterIt) {
-    host.writeStatus(1,
-                     withValue(withValue(recordedStatus("pin_locked"), "SIM_EXTENDED_STATUS", ""),
-                               "SIM_REMAIN_CPIN", "3"));
+    writeEdited("pin_locked", {{"SIM_EXTENDED_STATUS", ""}, {"SIM_REMAIN_CPIN", "3"}});
     expectSlot(host.report(1), "pin_missing");
 }
 
@@ -78,21 +111,18 @@
 // An ICCID of 22 zeros is shown as not published instead of as digits. The fragment also fixes the
 // column where the SIM line's text starts.
 TEST_F(StatusScreen, UnreadableIccid_IsExplainedInItsPlace) {
-    host.writeStatus(1, withValue(recordedStatus("healthy"), "SIM_ID", std::string(22, '0')));
-    const std::string screen = joinLines(slotScreen(host.report(1)));
-    EXPECT_NE(screen.find("\nSIM          ready, AT&T, ICCID not published (a filler F?), number "),
-              std::string::npos)
-        << screen;
+    writeEdited("healthy", {{"SIM_ID", std::string(22, '0')}});
+    EXPECT_TRUE(contains(
+        screenText(), "\nSIM          ready, AT&T, ICCID not published (a filler F?), number "));
 }
 
 // A DISCONNECTED state with connect error 207 must name the all-ones mask and point to the doctor
 // command.
 TEST_F(StatusScreen, NetworkMaskThatCannotBeUsed_IsNamedWithTheFailure) {
-    host.writeStatus(1, withValue(withValue(recordedStatus("healthy"), "QMI_STATE", "DISCONNECTED"),
-                                  "LAST_CONNECT_ERROR_E", "207"));
-    const std::string screen = joinLines(slotScreen(host.report(1)));
-    EXPECT_NE(screen.find("255.255.255.255"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("cellslot doctor --ask-modem"), std::string::npos) << screen;
+    writeEdited("healthy", {{"QMI_STATE", "DISCONNECTED"}, {"LAST_CONNECT_ERROR_E", "207"}});
+    const std::string screen = screenText();
+    EXPECT_TRUE(contains(screen, "255.255.255.255"));
+    EXPECT_TRUE(contains(screen, "cellslot doctor --ask-modem"));
 }
 
 TEST_F(StatusScreen, NoSim_SaysSo) {
@@ -139,7 +169,7 @@
 // Disconnected while CM_ENABLE_INTERFACE is no is shown as switched off and not as a failure.
 TEST_F(StatusScreen, DataSwitchedOff_IsNamedAndIsNoError) {
     host.configure(1, "CM_ENABLE_INTERFACE=no\n");
-    host.writeStatus(1, withValue(recordedStatus("healthy"), "QMI_STATE", "DISCONNECTED"));
+    writeEdited("healthy", {{"QMI_STATE", "DISCONNECTED"}});
     expectSlot(host.report(1), "data_off");
 }
 
@@ -151,42 +181,32 @@
     host.endDaemon(3);
     const tLines lines = slotsScreen({host.report(1), host.report(2), host.report(3, 7200)});
     expectRecorded("status/three_slots.screen", joinLines(lines));
-    for (const std::string& line : lines)
-        EXPECT_LE(displayWidth(line), SCREEN_WIDTH) << line;
+    expectFits(lines);
 }
 
 // A table row must keep band and age when its texts are long. The carrier is cut with a tilde
 // before the band, and an age of 12 h 14 min is shown whole. A negative age reads future, and a
 // 256-byte service type is cut to 17 characters plus a tilde within SCREEN_WIDTH.
 TEST_F(StatusScreen, TableOfLongNamesAndAges_LosesNeitherBandNorAge) {
-    host.writeStatus(
-        1, withValue(withValue(recordedStatus("healthy"), "CARRIER", "Vodafone Italia"), "BAND",
-                     "20"));
+    writeEdited("healthy", {{"CARRIER", "Vodafone Italia"}, {"BAND", "20"}});
     host.endDaemon(1);
-    const std::string dead = slotsTable({host.report(1, 12 * 3600 + 14 * 60)}).back();
-    EXPECT_NE(dead.find("  Vodafone~, LTE B20  ["), std::string::npos) << dead;
-    EXPECT_NE(dead.find("  12 h 14 min"), std::string::npos) << dead;
+    const std::string dead = tableRow(12 * 3600 + 14 * 60);
+    EXPECT_TRUE(contains(dead, "  Vodafone~, LTE B20  ["));
+    EXPECT_TRUE(contains(dead, "  12 h 14 min"));
     host.startDaemon(1);
-    const std::string ahead = slotsTable({host.report(1, -60)}).back();
-    EXPECT_NE(ahead.find("  future"), std::string::npos) << ahead;
-    host.writeStatus(1,
-                     withValue(recordedStatus("healthy"), "SERVICE_TYPE", std::string(256, 'T')));
-    const std::string wide = slotsTable({host.report(1)}).back();
+    EXPECT_TRUE(contains(tableRow(-60), "  future"));
+    writeEdited("healthy", {{"SERVICE_TYPE", std::string(256, 'T')}});
+    const std::string wide = tableRow();
     EXPECT_LE(displayWidth(wide), SCREEN_WIDTH);
-    EXPECT_NE(wide.find("  " + std::string(17, 'T') + "~  "), std::string::npos) << wide;
+    EXPECT_TRUE(contains(wide, "  " + std::string(17, 'T') + "~  "));
 }
 
 // An odd carrier value and a 256-byte model must not break the layout. The expected texts fix how
 // those bytes come out in the detail screen and in the table, and each line must stay within
 // SCREEN_WIDTH.
 TEST_F(StatusScreen, StrangeBytesInNames_AreHarmlessAndStayInTheirColumns) {
-    std::string status = withValue(recordedStatus("healthy"), "CARRIER", "T\xe9l\x9b");
-    status = withValue(status, "MODEL", std::string(256, 'M'));
-    host.writeStatus(1, status);
-    const std::string screen = joinLines(slotScreen(host.report(1)));
-    EXPECT_NE(screen.find("T\xc3\xa9l? (310410)"), std::string::npos) << screen;
-    for (const std::string& line : slotScreen(host.report(1)))
-        EXPECT_LE(displayWidth(line), SCREEN_WIDTH) << line;
-    EXPECT_NE(joinLines(slotsScreen({host.report(1)})).find("T\xc3\xa9l?, LTE B4 "),
-              std::string::npos);
-}
+    writeEdited("healthy", {{"CARRIER", "T\xe9l\x9b"}, {"MODEL", std::string(256, 'M')}});
+    EXPECT_TRUE(contains(screenText(), "T\xc3\xa9l? (310410)"));
+    expectFits(slotScreen(host.report(1)));
+    EXPECT_TRUE(contains(joinLines(slotsScreen({host.report(1)})), "T\xc3\xa9l?, LTE B4 "));
+}
